The tableau inverse test leaves several gaps. Tasks that do not solve are skipped silently, so it would pass even if no random task solved. It does not check that the inverse belongs to the basis asked for. Comparing the two analyses leaves out the optimum, the dual value, slacks, column values, which columns are basic, and redundant rows. No case has an inverse known in advance, and none covers a solve that dropped a repeated row, where the tableau must be refused. Close these gaps, so that a wrong reading cannot slip through unnoticed.

The random test builds a task per seed, once with plain rows and once with wide ones, and moves on with `continue` whenever `SolveLinear` returns anything but `srSolved`. Nothing records how often that happens. If a change made the solve give up on every wide task, all those iterations would end at the `continue` and the test would stay green while checking nothing about scaled rows. The scaled case is where reading an inverse off a tableau is easiest to get wrong, because the scaling has to be undone, so this is the first gap to close.

I do not want to turn the `continue` into an assertion that every task solves. In a wide task the right-hand side of an equality is rounded after multiplication by a power of ten, so several equalities that agree in whole numbers may disagree slightly afterwards. A verdict other than `srSolved` is then probably legitimate for some seed. Counting the solved tasks separately for each width and requiring both counts to be above zero is weaker, but it is true by design and still catches a test that has gone empty.

For example, suppose all forty wide seeds ended with `srPrecisionLost`. Under the present lines the wide half contributes no expectation at all and the test passes. Under the new lines `solvedWide` stays 0 and `EXPECT_GT(solvedWide, 0u)` fails. One shared counter would miss this, since the plain tasks alone would lift it above zero.

The second gap concerns `Basic`. `TableauInverse` takes the basis it is asked for and returns, beside the rows of the inverse, the column at each position. The test takes those columns from the result itself when it multiplies the inverse by the basis. That proves the result consistent with itself, but an inverse of some other basis with matching `Basic` entries would pass the same multiplication. Comparing `Basic` with the certificate's basis ties the result to the request.

The order of positions is not something the interface promises to match with the order of the basis, so I compare the two as sorted copies. The basis holds `int32_t` and `Basic` holds `size_t`, so I copy the basis into a `size_t` vector first and let `EXPECT_EQ` print both when they differ. The check goes before the inverse is moved into `AnalyseBasis`, since it needs `inverse` intact. It also brings in `std::sort`, so I include `<algorithm>`, which the `std::max` calls with several values want as well.

The third gap is in the comparison of the two analyses. For rows it looks at the dual, the value, the binding flag and the range of the right-hand side, and for columns at the reduced cost and the range of the cost. `TOptimumAnalysis` also carries the criterion at the point, the dual optimum and the flag for redundant rows. Each row also has a slack, and each column has a value and a basic flag. Both analyses describe the same basis of the same task, so all of these must agree just as the compared ones do. I compare numbers with `Near` and flags with `EXPECT_EQ`, as the neighbouring lines do.

Both analyses could still share a mistake, because `AnalyseBasis` probably runs the same code once it holds an inverse. The new comparison is therefore good at finding a bad inverse but cannot judge the analysis itself. A rational reference for every random task would be stronger, but in wide tasks decimal rounding might turn an exact zero into a tiny number and an infinite range end into a finite one. A small task solved by hand gives an independent reference without that trouble.

I choose to maximise x with x + y = 5, x - y <= 1 and x >= 1, so that each of the three relations appears once. The optimum is x = 3, y = 2, and the last row's slack is 2. These three values are all positive, so the basis is unique and not degenerate, and it does not depend on the pivots taken. In terms of the right-hand sides, x is (b0 + b1) / 2, y is (b0 - b1) / 2 and the slack is x - b2. The rows of the inverse are therefore (0.5, 0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, -1).

The equality exercises the part that has no slack column to read, and the entry -1 pins the sign of a subtracted slack. Columns are numbered with the variables first and then one slack per inequality, so x, y and the last slack are 0, 1 and 3, while 2 is the slack of the binding row and must not be basic. The test looks up the expected row by column, so the order of positions does not matter. The same inverse gives the value 3 and the duals 0.5, 0.5 and 0. The second right-hand side may move from -3, where the last slack reaches 0, to 5, where y does.

The last gap is the refusal documented for `TableauInverse` when the solve has dropped rows as repeats of others. The tableau then has fewer rows than the task, and an inverse read from it would be missing one. I take x + y = 4 twice together with x <= 3 and maximise x + 2y. The two equalities offer no basis column of their own, so phase one should leave one of them as a row of zeros and drop it. The test asserts that exactly one row was dropped before it expects the refusal, because otherwise it could pass for an unrelated reason.

A refusal is only useful if the caller can carry on, so the same test factors the basis through `AnalyseBasis`. That has to succeed with `RedundantRows` set, since a unit column must stand in for the repeated row. The optimum is x = 0, y = 4, with value 8. I do not pin the individual duals of the two equal rows, because only their sum is determined. The dual value is 8 however the price is split between them, so that is what I check.

All of this stays within the test and relies on what the headers already promise. The existing expectations keep their tolerances, and the new numeric ones reuse `Near`, whose bound of 1e-9 leaves ample room for 80-bit rounding on tasks this small. The comment at the top of the file describes only the random tasks, so it also needs a sentence on the hand-worked inverse and the dropped row.

@@ -1,10 +1,12 @@
 // The inverse of the optimal basis read off the final tableau: on seeded random tasks with every relation,
 // right-hand sides of both signs and rows whose sizes make the solve scale them, it inverts the basis, and
-// the analysis from it agrees with the one from the basis factored afresh.
+// the analysis from it agrees with the one from the basis factored afresh. On a small task it is the inverse
+// worked out by hand, and the tableau of a solve that dropped a repeated row is not read.
 #include "tableau_inverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,15 +57,23 @@
 }
 
 TEST(TableauInverse, InvertsTheOptimalBasisAndGivesTheFactoredAnalysis) {
+  size_t solved = 0, solvedWide = 0;
   for (const bool wide : {false, true})
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (wide ? " wide" : ""));
       TIntSimplex simplex = RandomTask(seed, wide);
       if (simplex.SolveLinear() != srSolved) continue;
+      ++(wide ? solvedWide : solved);
       const TTaskOf<long double> task = ExtendedTask(simplex);
       const std::vector<int32_t>& basis = simplex.GetCertificate().Basis;
       std::optional<TBasisInverse<long double>> inverse = TableauInverse(simplex, task, basis);
       ASSERT_TRUE(inverse);
+      // Its positions hold the columns of the basis asked for, in whatever order.
+      std::vector<size_t> asked(basis.begin(), basis.end());
+      std::vector<size_t> held = inverse->Basic;
+      std::sort(asked.begin(), asked.end());
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, asked);
       // Inverse times the basis' columns is the identity.
       const size_t rows = task.Rows.size();
       const size_t n = task.Criterion.size();
@@ -90,19 +100,78 @@
       ASSERT_TRUE(fromTableau && factored);
       EXPECT_EQ(fromTableau->Degenerate, factored->Degenerate);
       EXPECT_EQ(fromTableau->AlternativeOptima, factored->AlternativeOptima);
+      EXPECT_EQ(fromTableau->RedundantRows, factored->RedundantRows);
+      EXPECT_TRUE(Near(fromTableau->Value, factored->Value));
+      EXPECT_TRUE(Near(fromTableau->DualValue, factored->DualValue));
       for (size_t i = 0; i < rows; ++i) {
         EXPECT_TRUE(Near(fromTableau->Rows[i].Dual, factored->Rows[i].Dual));
         EXPECT_TRUE(Near(fromTableau->Rows[i].Value, factored->Rows[i].Value));
+        EXPECT_TRUE(Near(fromTableau->Rows[i].Slack, factored->Rows[i].Slack));
         EXPECT_EQ(fromTableau->Rows[i].Binding, factored->Rows[i].Binding);
         ExpectSameEnd(fromTableau->Rows[i].Rhs.From, factored->Rows[i].Rhs.From);
         ExpectSameEnd(fromTableau->Rows[i].Rhs.To, factored->Rows[i].Rhs.To);
       }
       for (size_t j = 0; j < n; ++j) {
+        EXPECT_TRUE(Near(fromTableau->Columns[j].Value, factored->Columns[j].Value));
+        EXPECT_EQ(fromTableau->Columns[j].Basic, factored->Columns[j].Basic);
         EXPECT_TRUE(Near(fromTableau->Columns[j].ReducedCost, factored->Columns[j].ReducedCost));
         ExpectSameEnd(fromTableau->Columns[j].Cost.From, factored->Columns[j].Cost.From);
         ExpectSameEnd(fromTableau->Columns[j].Cost.To, factored->Columns[j].Cost.To);
       }
     }
+  // Tasks that do not solve are skipped, but not all of either width.
+  EXPECT_GT(solved, 0u);
+  EXPECT_GT(solvedWide, 0u);
+}
+
+// Maximise x with x + y = 5, x - y <= 1 and x >= 1: x = 3, y = 2 and the last row's slack 2 are basic, with
+// x = (b0 + b1) / 2, y = (b0 - b1) / 2 and the slack x - b2.
+TEST(TableauInverse, GivesTheInverseWorkedOutByHand) {
+  TIntSimplex simplex(TExtArray{1, 0}, true);
+  simplex.AddConstrain({1, 1}, rcEqual, 5);
+  simplex.AddConstrain({1, -1}, rcLessEqual, 1);
+  simplex.AddConstrain({1, 0}, rcGreaterEqual, 1);
+  ASSERT_EQ(simplex.SolveLinear(), srSolved);
+  const TTaskOf<long double> task = ExtendedTask(simplex);
+  std::optional<TBasisInverse<long double>> inverse =
+      TableauInverse(simplex, task, simplex.GetCertificate().Basis);
+  ASSERT_TRUE(inverse);
+  ASSERT_EQ(inverse->Rows.size(), 3u);
+  // By column: x, y, the slack of "<=" (not basic), the slack of ">=".
+  const std::vector<TExtArray> expected = {{0.5L, 0.5L, 0}, {0.5L, -0.5L, 0}, {}, {0.5L, 0.5L, -1}};
+  for (size_t r = 0; r < 3; ++r) {
+    const size_t column = inverse->Basic[r];
+    ASSERT_TRUE(column < 4 && column != 2) << column;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(inverse->Rows[r][i], expected[column][i])) << "column " << column << ", row " << i;
+  }
+  const auto analysis = AnalyseBasis(task, std::move(*inverse));
+  ASSERT_TRUE(analysis);
+  EXPECT_TRUE(Near(analysis->Value, 3));
+  EXPECT_TRUE(Near(analysis->Rows[0].Dual, 0.5L));
+  EXPECT_TRUE(Near(analysis->Rows[1].Dual, 0.5L));
+  EXPECT_TRUE(Near(analysis->Rows[2].Dual, 0));
+  ExpectSameEnd(analysis->Rows[1].Rhs.From, -3.0L);
+  ExpectSameEnd(analysis->Rows[1].Rhs.To, 5.0L);
+}
+
+// The solve drops a row that repeats another, and its tableau then has no row for it: the caller factors
+// the basis, which needs a unit column in that row's place.
+TEST(TableauInverse, RefusesTheTableauOfASolveThatDroppedARow) {
+  TIntSimplex simplex(TExtArray{1, 2}, true);
+  simplex.AddConstrain({1, 1}, rcEqual, 4);
+  simplex.AddConstrain({1, 1}, rcEqual, 4);
+  simplex.AddConstrain({1, 0}, rcLessEqual, 3);
+  ASSERT_EQ(simplex.SolveLinear(), srSolved);
+  ASSERT_EQ(simplex.GetDroppedRows().size(), 1u);
+  const TTaskOf<long double> task = ExtendedTask(simplex);
+  const std::vector<int32_t>& basis = simplex.GetCertificate().Basis;
+  EXPECT_FALSE(TableauInverse(simplex, task, basis));
+  const auto factored = AnalyseBasis(task, basis);
+  ASSERT_TRUE(factored);
+  EXPECT_TRUE(factored->RedundantRows);
+  EXPECT_TRUE(Near(factored->Value, 8));
+  EXPECT_TRUE(Near(factored->DualValue, 8));
 }
 
 // The tableau of another basis is not read: the caller factors the one it asked for.
